The main function of the start-up benchmark mixes the measurement with housekeeping. Opening, seeding and closing the data archive sits inline with its error handling. The two result rows repeat one format string and one guarded division, and the servers' UTF-16 texts are widened by hand in two places. This hides the run loop, and a change to a row or a conversion has to be made twice. Please simplify it so that each of these jobs is written once and main reads as the sequence of steps. Output, messages, exit codes and the order of steps must stay as they are.

What main has to do here is short: prepare a directory, start the program several times and print the best figures. The code that does it is harder to follow, because three supporting jobs are spelled out in the middle. The archive preparation alone takes eleven lines and leaves archivePath, error, archiveName and archive in scope for the rest of the function, although they serve only the seeding. A reader looking for what is timed has to get past all of that first.

The other two jobs are real repetition. Both result rows use the format "%-52s %10.1f %10.1f %8.2f\n" and both compute the ratio with the same test of floor > 0; only the label and the measured time differ. If someone widens a column in one row and forgets the other, the table goes out of line. The conversion from std::u16string to std::wstring through a pair of iterators is also written twice, once for the host table and once for the auth server, and each time it needs a named variable just to have something to call begin and end on.

I give each job one small function in the anonymous namespace, next to the other MainBench helpers. MainBenchWide takes a std::u16string and returns the std::wstring. MainBenchRow takes the label, the time and the floor, and prints the row. MainBenchSeedArchive takes the archive path and the library bytes, and does everything from DeleteFileW to HandleClose. I considered the Table class of the shared benchmark header for the rows, but it prints ratios of throughputs with a trailing "x" and different column widths, so using it would change the output. A local function keeps the present format exactly.

The seeding deserves the most care. The archive must be closed before the first run starts, because the started program probably opens the same file. MainBenchSeedArchive therefore calls HandleClose before it returns true, which keeps that order. On failure it prints the same message with the same error value and returns false, and main then returns 1 as it does today. The present code does not close a handle when the seeding itself fails, and I keep that, since the process ends right afterwards and this work is not meant to alter behaviour. The bytes go in as a non-const reference, because I have not checked whether OffSeedArchive accepts a pointer to const; this way it receives the same pointer type as now. The trust object stays in main, since its lifetime probably matters to the servers.

In the loop, I keep the calls in their present order: the host table is read and put into KV_HOSTS, then the auth server's text is read, then KV_LOGIN_CLIENT_SCRIPT is set. The variable auth becomes a std::wstring, so the command line simply appends it. Under Windows wchar_t is 16 bits wide, so copying unit by unit loses nothing, exactly as before. The variable hosts is no longer needed, because the temporary std::wstring lives until SetEnvironmentVariableW has returned.

For the rows, take toGame = 900 and floor = 300. The present lines print 900.0, 300.0 and 3.00 after the label, and MainBenchRow prints the same three figures, since it divides ours by floor under the same condition. Now take toGame = 900 with floor still at -1, because no floor run ended. The present lines print 900.0, -1.0 and 0.00, and the new function does too, because -1 is not greater than 0 and the ratio falls back to 0.0.

The goal line and the final check that every figure is positive stay in main. They judge the measurement as a whole, so they belong with the sequence of steps and not with the printing of a row.

No new test seems necessary, as nothing observable is meant to differ. The test run already starts every benchmark in the short mode, which goes through the seeding, one pass of the loop and both rows, so a mistake in any of the three functions would probably show there. What a review should pin down is that the row format, the seeding message and the return value 1 are carried over character for character.

@@ -95,6 +95,32 @@
     return times;
 }
 
+// The offline servers' UTF-16 text as the Windows calls take it.
+std::wstring MainBenchWide(const std::u16string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// A fresh archive at the path, seeded as an installation leaves it and closed again;
+// false, with the reason printed, when that fails.
+bool MainBenchSeedArchive(const std::wstring& path, std::vector<uint8_t>& library) {
+    DeleteFileW(path.c_str());
+    uint32_t error = 0;
+    std::u16string name(path.begin(), path.end());
+    HArchive archive = ArchiveOpen(name.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
+    if (!archive || !OffSeedArchive(static_cast<CExeFileArchive*>(FileGetRaw(archive)), &library)) {
+        std::printf("main_start_bench: the archive was not seeded (%u)\n", error);
+        return false;
+    }
+    HandleClose(archive);
+    return true;
+}
+
+// One row of the table: a best time against the floor.
+void MainBenchRow(const char* name, double ours, double floor) {
+    std::printf("%-52s %10.1f %10.1f %8.2f\n", name, ours, floor,
+                floor > 0 ? ours / floor : 0.0);
+}
+
 double MainBenchBest(double best, double value) {
     return value >= 0 && (best < 0 || value < best) ? value : best;
 }
@@ -115,17 +141,8 @@
     std::string library = MainBenchRead(bin + L"kv_stub_login_signed.dll");
     std::vector<uint8_t> bytes(library.begin(), library.end());
     COffTrust trust(MainBenchRead(bin + L"kv_dll_test_root.cer"));
-    std::wstring archivePath = dir + L"\\Kv.dat";
-    DeleteFileW(archivePath.c_str());
-    uint32_t error = 0;
-    std::u16string archiveName(archivePath.begin(), archivePath.end());
-    HArchive archive = ArchiveOpen(archiveName.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error,
-                                   nullptr);
-    if (!archive || !OffSeedArchive(static_cast<CExeFileArchive*>(FileGetRaw(archive)), &bytes)) {
-        std::printf("main_start_bench: the archive was not seeded (%u)\n", error);
+    if (!MainBenchSeedArchive(dir + L"\\Kv.dat", bytes))
         return 1;
-    }
-    HandleClose(archive);
     std::wstring script = dir + L"\\login-client.txt";
     {
         std::ofstream out(script.c_str(), std::ios::binary | std::ios::trunc);
@@ -141,14 +158,13 @@
             std::printf("main_start_bench: the offline servers did not start\n");
             return 1;
         }
-        std::u16string hosts = servers.HostTable();
-        SetEnvironmentVariableW(L"KV_HOSTS", std::wstring(hosts.begin(), hosts.end()).c_str());
-        std::u16string auth = servers.AuthServer();
+        SetEnvironmentVariableW(L"KV_HOSTS", MainBenchWide(servers.HostTable()).c_str());
+        std::wstring auth = MainBenchWide(servers.AuthServer());
         SetEnvironmentVariableW(L"KV_LOGIN_CLIENT_SCRIPT", script.c_str());
         MainBenchTimes times = MainBenchRun(
             dir, L" -nopatchui -log -email player@offline.example -password offline-password"
                  L" -authsrv " +
-                     std::wstring(auth.begin(), auth.end()) + L" -port " +
+                     auth + L" -port " +
                      std::to_wstring(servers.GamePort()));
         toGame = MainBenchBest(toGame, times.toGame);
         toExit = MainBenchBest(toExit, times.toExit);
@@ -156,10 +172,8 @@
     }
     std::printf("%-52s %10s %10s %8s\n", "start-up under Wine, best of 5", "ours ms", "floor ms",
                 "ratio");
-    std::printf("%-52s %10.1f %10.1f %8.2f\n", "process start -> game start (UI window; current)",
-                toGame, floor, floor > 0 ? toGame / floor : 0.0);
-    std::printf("%-52s %10.1f %10.1f %8.2f\n", "process start -> exit (the road run to its end)",
-                toExit, floor, floor > 0 ? toExit / floor : 0.0);
+    MainBenchRow("process start -> game start (UI window; current)", toGame, floor);
+    MainBenchRow("process start -> exit (the road run to its end)", toExit, floor);
     std::printf("goal: game start within 1500 ms: %s\n",
                 toGame >= 0 && toGame <= 1500 ? "met" : "missed");
     if (!(floor > 0) || !(toGame > 0) || !(toExit > 0)) {
